The advanced settings window can be open twice. If it is already open from the main window and the user asks for it again from the settings window, a second one appears over the same settings. Whichever is saved last can then put old values back. If the main window's request comes while the settings window is modal, the advanced settings window takes no input. There should be one advanced settings window at a time, it should be usable in both of these cases, and anything already typed into it should survive a second request.

The comment above the QPointer declarations says that the windows made on demand exist one at a time, and that a second request brings the open one forward. gelismisAyarlariAc keeps that promise only when ust is null. When ust is set, it builds a GelismisAyarlar on the stack and runs exec() without looking at the gelismisAyarlar pointer or recording the new window there. The two paths therefore know nothing of each other.

This matters because both windows work on the same settings file. GelismisAyarlar reads the settings when it is constructed, and saving writes the form's values over what the file holds. Suppose the main window's copy is open and shows SaklamaGunu as 0, and the user then opens the second copy from the settings window and saves 30. The first copy still shows 0, so pressing its save button later probably writes 0 again. With one shared window there is no older form left to do that.

The second fault is about modality. The connection from Menu1 always passes nullptr, so its window is shown non-modally through oneGetir. The function's own comment says that a window beside a modal one takes no input, and the settings window can be shown with exec(). A request from Menu1 at that moment gives a window that is visible but dead. This is true whether the window is new, was open before the settings window, or duplicates the modal one already lying over it.

I make the gelismisAyarlar pointer the single record for both paths. The function first creates the window if there is none, with ust as its parent and WA_DeleteOnClose set. If ust is null, or the window is already modal, it only goes to oneGetir. Otherwise the window is moved over ust if it is not its child yet, and run with exec(). For Menu1, a small helper, kipliAyarlar, returns AyarlarForm1 when it is both visible and modal, and nullptr otherwise, so the same function handles that case too.

A simpler alternative would be to close the window that is already open and build a new one over the settings window. That would silently discard whatever the user had typed. Calling setParent with the window's existing flags keeps the same object and its editors, and since setParent also hides the window, the following exec() shows it again as a modal dialog. I also considered replacing exec() with a modal show(), but then the settings window's request would return at once instead of after the dialog closes, and I want to keep that behaviour.

Lifetime needs some care, because the stack object becomes a heap object. QDialog::exec() suspends WA_DeleteOnClose while its loop runs and deletes the dialog itself afterwards if the attribute was set. The window is therefore still gone when the call returns, as the stack object is today, and the QPointer becomes null. If the constructor raises because the settings cannot be read, the assignment never happens and the next request starts clean. The isModal() check also prevents a recursive exec() when a request arrives while the modal window is already up.

With no modal settings window and nothing open, a request from Menu1 behaves as before: kipliAyarlar gives nullptr and the result is a non-modal window without a parent. A request from the settings window with nothing open still gives a modal child of AyarlarForm1. I limit the modality check to AyarlarForm1, because it is the window that the existing comment is concerned with and the one from which these settings are also opened.

A test should open the window through Menu1, type a value, ask again through AyarlarForm1, and check that the active modal widget is the same object with the typed value still in it. A second test should run AyarlarForm1 with exec(), send Menu1's request, and expect the advanced settings window to be the active modal widget. Repeating that request while it is up should leave exactly one GelismisAyarlar among the top-level widgets. Once it closes, the next request should build a fresh one.

@@ -34,6 +34,12 @@
     pencere->activateWindow();
 }
 
+// The settings window while it is up modally, else none: a window beside it would take no input.
+QWidget *kipliAyarlar()
+{
+    return AyarlarForm1->isVisible() && AyarlarForm1->isModal() ? AyarlarForm1 : nullptr;
+}
+
 // The windows made on demand, one at a time: a second request brings the open one forward.
 QPointer<GelismisAyarlar> gelismisAyarlar;
 QPointer<GecmisPenceresi> gecmis;
@@ -53,21 +59,25 @@
     oneGetir(sihirbaz);
 }
 
-// From the tray, a window of its own; from the settings window, which may be modal itself, a modal
-// one over it (a window beside a modal one would take no input).
+// One window over the one settings file, whoever asks: of two open at once, the later save would
+// put back the values its window had read before the other's save.
+// Without ust, a window of its own; with ust, the settings window, which may be modal itself, a
+// modal one over it (a window beside a modal one would take no input). A window open on its own
+// is moved over ust with what was typed into it.
 void gelismisAyarlariAc(Oturum &oturum, QWidget *ust)
 {
-    const auto deneme = [&oturum](const InstallSettings &k) { return oturum.denemePostasi(k); };
-    if (ust) {
-        GelismisAyarlar pencere(QDir::currentPath(), deneme, ust);
-        pencere.exec();
+    if (!gelismisAyarlar) {
+        const auto deneme = [&oturum](const InstallSettings &k) { return oturum.denemePostasi(k); };
+        gelismisAyarlar = new GelismisAyarlar(QDir::currentPath(), deneme, ust);
+        gelismisAyarlar->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    if (!ust || gelismisAyarlar->isModal()) {
+        oneGetir(gelismisAyarlar);
         return;
     }
-    if (!gelismisAyarlar) {
-        gelismisAyarlar = new GelismisAyarlar(QDir::currentPath(), deneme);
-        gelismisAyarlar->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    oneGetir(gelismisAyarlar);
+    if (gelismisAyarlar->parentWidget() != ust)
+        gelismisAyarlar->setParent(ust, gelismisAyarlar->windowFlags()); // hides it; exec() shows it
+    gelismisAyarlar->exec(); // deletes it once closed (WA_DeleteOnClose)
 }
 
 void gecmisiAc(Oturum &oturum)
@@ -122,7 +132,9 @@
     });
     QObject::connect(DatabaseForm1, &TDatabaseForm1::isEditoruKapatilsin, KayitForm1, [] { KayitForm1->close(); });
     QObject::connect(&oturum, &Oturum::kapatmaIstendi, KapatForm1, [] { KapatForm1->show(); });
-    QObject::connect(Menu1, &TMenu1::gelismisAyarlarIstendi, Menu1, [&oturum] { gelismisAyarlariAc(oturum, nullptr); });
+    // While the settings window is up modally, the same as if that window had asked.
+    QObject::connect(Menu1, &TMenu1::gelismisAyarlarIstendi, Menu1,
+                     [&oturum] { gelismisAyarlariAc(oturum, kipliAyarlar()); });
     QObject::connect(AyarlarForm1, &TAyarlarForm1::gelismisAyarlarIstendi, AyarlarForm1,
                      [&oturum] { gelismisAyarlariAc(oturum, AyarlarForm1); });
     QObject::connect(Menu1, &TMenu1::gecmisIstendi, Menu1, [&oturum] { gecmisiAc(oturum); });
